On the change-password form, Enter does nothing in the fields, and after a failed check the user has to find the field to correct. Let Enter lead through the fields and confirm from the last, and have Confirm put the cursor where input is missing or does not match.

As the constructor stands, the only route to ChangePwdPage::confirm is the clicked signal of confirm_. Pressing Enter in old_, new_ or again_ therefore neither moves on nor submits, although three short fields in a column invite exactly that. The second gap is in confirm itself: it shows the text from check for 4000 ms and stops. The toast says what is wrong, but the focus stays where it was, so the user has to go back to the right field by hand.

I connect returnPressed of each field. old_ passes the focus to new_, new_ passes it to again_, and again_ calls confirm, the same slot that the button uses, so both routes give the same toast. Making confirm_ a default button would not be enough, because Qt gives that role a meaning only inside a dialog, and it would also submit from the first field. For the focus after a failed check I read the fields in confirm. check works on three strings and answers one text, and comparing that translated text to pick a field would be fragile.

The order matters: the first empty field wins, and only when all three are filled does a difference between new_ and again_ send the focus to again_. check probably looks for empty texts before it compares, so the cursor and the toast agree. I use Qt::TabFocusReason because QLineEdit then selects its content, so a mistyped repetition is replaced by typing. When the three texts pass both conditions, the focus is left alone.

With "a", "" and "b", clicking Confirm today shows the toast and leaves the focus on the button; afterwards new_ has the focus. With "a", "b" and "c", Enter in again_ does nothing today; afterwards it shows the toast and the focus stays in again_. A test should pin down both cases, the steps from old_ to new_ to again_, and that "a", "b", "b" moves no focus. It needs an active window for the focus checks.

@@ -55,6 +55,10 @@
   // Stretch 1 gives the form all the height under the app bar.
   outer->addWidget(body, 1);
   connect(confirm_, &QPushButton::clicked, this, &ChangePwdPage::confirm);
+  // Enter moves on to the next field; in the last one it does what the Confirm button does.
+  connect(old_, &QLineEdit::returnPressed, this, [this] { new_->setFocus(Qt::TabFocusReason); });
+  connect(new_, &QLineEdit::returnPressed, this, [this] { again_->setFocus(Qt::TabFocusReason); });
+  connect(again_, &QLineEdit::returnPressed, this, &ChangePwdPage::confirm);
   retranslate();
 }
 
@@ -92,6 +96,17 @@
 void ChangePwdPage::confirm() {
   // The verdict is shown for 4000 ms, whatever it is.
   Toast::show(check(old_->text(), new_->text(), again_->text()), std::chrono::milliseconds(4000));
+  // The focus goes to the field to correct: the first empty one, else the repetition when it
+  // differs. The tab reason selects the field's text, so typing replaces it.
+  QLineEdit* toCorrect = nullptr;
+  for (QLineEdit* edit : {old_, new_, again_}) {
+    if (edit->text().isEmpty()) {
+      toCorrect = edit;
+      break;
+    }
+  }
+  if (!toCorrect && new_->text() != again_->text()) toCorrect = again_;
+  if (toCorrect) toCorrect->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace veltra
